The checks of the lamp and transmitted-light sliders leave gaps where a wrong conversion could hide. The brightness range starts at 0 wherever the limits differ, so a lamp slider that ignored the lower limit would still pass. Nothing checks that the diaphragm values and top lens a page learns are those the user has just set by hand, or that replaying them restores the same picture. The fallback for an aperture out of range is not checked either. Please cover these cases, so that a mistake in either direction of the conversions shows up.

The lamp slider runs upside down between two limits, and the conversion therefore depends on both of them. The present checks of SliderPosition use 0 and 12000 as limits, plus one case with both limits at 700. With a lower limit of 0, subtracting it changes nothing, so those lines cannot tell a correct formula from one that forgets the subtraction.

A concrete wrong formula shows the gap. Suppose SliderPosition returned 1000 minus brightness times 1000 divided by the upper limit, with the equal limits handled separately. For 6000 between 0 and 12000 it gives 500, for 0 it gives 1000 and for 12000 it gives 0, so every present line passes. For 6000 between 2000 and 10000 it gives 400, while the right answer is 500, because 6000 lies halfway between those limits.

I therefore add three calls with the limits 2000 and 10000: the middle, the lower end and the upper end. They divide evenly, so the expected positions 500, 1000 and 0 do not depend on how the function rounds. I want to pin down the scale here and not a rounding rule that nobody has stated.

The static function is only one direction. When the user moves the slider, the window turns a position back into a brightness, and that path needs its own check with a raised lower limit. At position 250 the slider is 750 thousandths up from the bottom. Between 2000 and 10000 this means 750 times 8000 divided by 1000, plus 2000, which is 8000. A window that left out the lower limit would send 6000, which is exactly the brightness the lamp already has, so the user would see no effect at all.

To check the whole round trip, the fake lamp must remember what it was sent. The key-step test already needs this and sets up two handlers around a local variable. A second test with the same need would repeat those handlers, so I move them into LampRig as KeepBrightness, with the value in a member next to the window. The key-step test then calls it and keeps its reason for doing so in a shorter comment. It starts from 6000 as before, because that is the member's initial value.

I considered letting Make install the remembering handlers for every lamp test. I decide against it, because the call-sequence cases for the lamp probably rely on a fixed reading after a move, and a silent change to the shared setup could break them. An explicit call in the tests that need it is clearer and leaves the other tests as they are.

The new lamp test goes through the positions 0, 250, 750 and 1000 with a new rig each time. The expected brightnesses are 10000, 8000, 4000 and 2000. After the move the window reads the lamp again, so the test also expects the thumb to be where it was dragged and the text to show the matching voltage, for example 8.0 V. If the two directions disagreed about the lower limit, the thumb would jump away from the user's position, and this check would catch it.

I leave 500 out of that list on purpose. It is where the slider starts, and the window's header says that a scroll message which leaves the last position sent or read sends nothing. Expecting a call there would contradict that rule. The test ends with one page key instead: from 500 to 400 at 8 units a step gives 600 times 8 plus 2000, which is 6800. This covers the keyboard path with the same limits.

The transmitted-light window has the same kind of gap between the sliders and the values the pages keep. LearnedInIsReplayedAsIn stores values with SetValues and reads them back with GetValues. That is a round trip through code only, whereas the learning pages probably read the values after the user has moved the sliders. If GetValues returned the last values set by code instead of the present positions, that test would not notice.

The new test therefore drags both diaphragms, presses the Out button and only then asks for the values. The field slider runs from 0 to 97 and the aperture slider from 0 to 90, both against the module's values. A field slider at 20 stands for 97 minus 20, which is 77, and its text is 100 minus 20, so 80 %. An aperture slider at 70 stands for 20. The other two cases are the ends of both sliders, where a confusion between the two maxima would show as a wrong number.

Each case also looks at what was sent to the module and at the last TrdGetNumAp call. Pressing Out asks for the numeric aperture with condenser type 0, and the question must carry the aperture that was just dragged, not the 30 the rig reported at first. In the third case the arguments are 20 and 0. I compare only the last such call, since I do not want to fix how often the text is refreshed while the aperture slider moves.

Then the test moves the window elsewhere with SetValues and replays the learned numbers. The sliders have to return to the positions the user chose, and the Out button has to be checked again. This matters because the stored convention is 1 for In and 0 for Out, while the window's own selection uses 0 for In and 1 for Out according to its header. A mix-up in one direction would exchange the two buttons on replay.

The fallback check in LearnedInIsReplayedAsIn is also only half done. It calls SetValues with 91 for the aperture and -1 for the field, and the comment says that both are out of range, but of these two values the following lines check only the field, which is sent as 50. The header promises 50 for any diaphragm value out of range. I add the same expectation for the aperture's call and then read both values back as 50. An aperture of 91 passed on unchanged would now fail.

I stay with values that the header or the neighbouring checks determine. For instance, I do not test a field of 98, because it would still have to be checked whether the window treats it as out of range. No existing check is loosened: the key-step test keeps its expectations, and the other additions stand beside the present ones. What the tests pin down is the full path from slider to module and back, at the ends as well as between them.

@@ -349,6 +349,47 @@
   EXPECT_EQ(v.Text(tlctl::kApertureText), "0.900");
 }
 
+// A page learns what the user has set by hand. The values read back are those of the sliders and
+// buttons as they stand, and replaying them brings the same picture back.
+TEST(TransLightWindow, ValuesSetByTheUserAreLearnedAndReplayed) {
+  struct Case {
+    int fieldSlider;
+    int field;
+    std::string fieldText;
+    int apertureSlider;
+    int aperture;
+  };
+  // Both ends of the two sliders, which differ in length, and a place between them.
+  for (const Case& c : {Case{0, 97, "100 %", 0, 90}, Case{97, 0, "3 %", 90, 0}, Case{20, 77, "80 %", 70, 20}}) {
+    SCOPED_TRACE(c.fieldSlider);
+    TlRig rig;
+    rig.Make(1);
+    rig.window->Show();
+    rig.kyr.ClearCalls();
+    qzui::ControlView& v = rig.window->view();
+    v.UserScroll(tlctl::kField, 5, c.fieldSlider);
+    v.UserScroll(tlctl::kAperture, 5, c.apertureSlider);
+    v.UserClick(tlctl::kOut);
+    EXPECT_EQ(rig.Calls("TrdSetFieldDiaPos"), (std::vector<std::string>{std::to_string(c.field)}));
+    EXPECT_EQ(rig.Calls("TrdSetApertureDiaPos"), (std::vector<std::string>{std::to_string(c.aperture)}));
+    EXPECT_EQ(v.Text(tlctl::kFieldText), c.fieldText);
+    // The numeric aperture is asked for at the dragged aperture, not at the 30 read before.
+    ASSERT_FALSE(rig.Calls("TrdGetNumAp").empty());
+    EXPECT_EQ(rig.Calls("TrdGetNumAp").back(), std::to_string(c.aperture) + " 0");
+    int aperture = -1, field = -1, lens = -1;
+    rig.window->GetValues(aperture, field, lens);
+    EXPECT_EQ(aperture, c.aperture);
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(lens, sundrell::kTopLensStoredOut);
+    // Away from there and back with the learned values.
+    rig.window->SetValues(50, 50, sundrell::kTopLensStoredIn);
+    rig.window->SetValues(aperture, field, lens);
+    EXPECT_EQ(v.Pos(tlctl::kField), c.fieldSlider);
+    EXPECT_EQ(v.Pos(tlctl::kAperture), c.apertureSlider);
+    EXPECT_EQ(v.Check(tlctl::kOut), 1);
+  }
+}
+
 TEST(TransLightWindow, LearnedInIsReplayedAsIn) {
   TlRig rig;
   rig.Make(0);
@@ -368,6 +409,12 @@
   // first, and it is sent in demo mode too.
   rig.window->SetValues(91, -1, sundrell::kTopLensStoredIn);
   EXPECT_EQ(rig.window->view().Check(tlctl::kIn), 1);
+  // The aperture falls back to 50 in the same way, and both are read back so.
+  EXPECT_EQ(rig.Calls("TrdSetApertureDiaPos").back(), "50");
+  int aperture = 0, field = 0, lens = -1;
+  rig.window->GetValues(aperture, field, lens);
+  EXPECT_EQ(aperture, 50);
+  EXPECT_EQ(field, 50);
   EXPECT_EQ(rig.CallsAmong({"TrdSetApertureDiaPos", "TrdSetFieldDiaPos", "TrdSetTopLensPos"}).back(),
             "TrdSetFieldDiaPos 50");
   EXPECT_EQ(rig.kyr.CallCount("TrdSetTopLensPos"), 0);  // only shown
@@ -419,6 +466,16 @@
     window->Create();
     kyr.ClearCalls();
   }
+  // From here on the fake lamp remembers what it is sent and reports that, starting at 6000.
+  // Without this call it reports 6000 whatever it was sent.
+  void KeepBrightness() {
+    kyr.On("LmpSetBrightness").Handle([this](const FakeCall& c) {
+      brightness = c.IntArg("brightness");
+      return Result(1);
+    });
+    kyr.On("LmpGetBrightness").Handle([this](const FakeCall&) { return Result(brightness); });
+  }
+  std::int64_t brightness = 6000;
   std::unique_ptr<CLampControlDlg> window;
 };
 
@@ -429,6 +486,10 @@
   EXPECT_EQ(CLampControlDlg::SliderPosition(0, 0, 12000), 1000);
   EXPECT_EQ(CLampControlDlg::SliderPosition(12000, 0, 12000), 0);
   EXPECT_EQ(CLampControlDlg::SliderPosition(500, 700, 700), 1000);  // equal limits
+  // The scale starts at the lower limit and not at 0: 6000 is the middle of 2000 to 10000.
+  EXPECT_EQ(CLampControlDlg::SliderPosition(6000, 2000, 10000), 500);
+  EXPECT_EQ(CLampControlDlg::SliderPosition(2000, 2000, 10000), 1000);
+  EXPECT_EQ(CLampControlDlg::SliderPosition(10000, 2000, 10000), 0);
 }
 
 TEST(LampWindow, ShownWithHardwareSelectsVoltsRefreshesAndPolls) {
@@ -450,15 +511,9 @@
 TEST(LampWindow, KeyStepsSendOnceAndPageByATenth) {
   LampRig rig;
   rig.Make(1, 0, 12000);
-  // The fake lamp has to remember what it was sent. After each move the window reads the
-  // brightness back and places the slider by it, so a fixed answer would put the second step at
-  // the wrong start.
-  std::int64_t brightness = 6000;
-  rig.kyr.On("LmpSetBrightness").Handle([&](const FakeCall& c) {
-    brightness = c.IntArg("brightness");
-    return Result(1);
-  });
-  rig.kyr.On("LmpGetBrightness").Handle([&](const FakeCall&) { return Result(brightness); });
+  // After each move the window reads the brightness back and places the slider by it, so a fixed
+  // answer would put the second step at the wrong start.
+  rig.KeepBrightness();
   rig.window->Show();
   const qzui::ScrollState& scroll = rig.window->view().State(lampctl::kSlider).scroll;
   EXPECT_TRUE(scroll.fillFromMax);
@@ -471,6 +526,37 @@
   rig.kyr.ClearCalls();
   qzui::UserTrackbar(rig.window->view(), lampctl::kSlider, qzui::TrackbarAction::LineDown);
   EXPECT_EQ(rig.Calls("LmpSetBrightness"), (std::vector<std::string>{"7080"}));
+}
+
+// Between 2000 and 10000 one slider unit is 8 control units, counted from 2000 at the bottom. The
+// brightness sent and the position read back must agree on that start.
+TEST(LampWindow, SliderCountsFromALowerLimitAboveZero) {
+  struct Case {
+    int position;
+    std::string brightness;
+    std::string voltage;
+  };
+  for (const Case& c : {Case{0, "10000", "10.0 V"}, Case{250, "8000", "8.0 V"}, Case{750, "4000", "4.0 V"},
+                        Case{1000, "2000", "2.0 V"}}) {
+    SCOPED_TRACE(c.position);
+    LampRig rig;
+    rig.Make(1, 2000, 10000);
+    rig.KeepBrightness();
+    rig.window->Show();
+    EXPECT_EQ(rig.window->view().Pos(lampctl::kSlider), 500);
+    rig.window->view().UserScroll(lampctl::kSlider, 5, c.position);
+    EXPECT_EQ(rig.Calls("LmpSetBrightness"), (std::vector<std::string>{c.brightness}));
+    // The thumb stays where the user left it.
+    EXPECT_EQ(rig.window->view().Pos(lampctl::kSlider), c.position);
+    EXPECT_EQ(rig.window->view().Text(lampctl::kVoltage), c.voltage);
+  }
+  // A page key goes from 500 to 400, which is 2000 + 600 * 8 = 6800.
+  LampRig rig;
+  rig.Make(1, 2000, 10000);
+  rig.KeepBrightness();
+  rig.window->Show();
+  qzui::UserTrackbar(rig.window->view(), lampctl::kSlider, qzui::TrackbarAction::PageUp);
+  EXPECT_EQ(rig.Calls("LmpSetBrightness"), (std::vector<std::string>{"6800"}));
 }
 
 TEST(LampWindow, EqualLimitsSendNothingAndTheSliderSitsAt1000) {
